The system tests of backup run verify on full backups, but the test that stores a full, an incremental and a differential checks only their names and order. A damaged incremental or differential would pass it unnoticed. After each of these runs, every set stored so far should pass verify. The same three types should also be covered for one tenant with zstd compression, where they must keep their types and pass verify. Where these tests verify all stored sets, finding no set should be a failure, and a failed verify should say which database and backup type it concerns.

The gap is in Incremental_And_Differential_Stand_On_A_Full. It runs a full, an incremental and a differential in turn, asserts that each backup command exits 0, and then compares kinds() with six expected names. This proves that the catalogue lists the right database and type for each set, but it says nothing about the stored data. Incrementals and differentials depend on an earlier set, so they deserve at least the check that full backups already get.

That check exists as a loop in two other tests: it goes over sets(), calls verify with each uuid and expects exit code 0. The loop has two weaknesses. If sets() returns an empty list, the body never runs and the loop passes without checking anything. If verify fails, the message holds the tool's output, but my test code adds neither the database nor the type. A third copy would repeat both weaknesses, so I prefer one member of Backup_System, expect_all_verified(), and let the two existing loops call it.

The member reads sets() once, expects the list not to be empty, and then verifies each set. I use EXPECT rather than ASSERT inside it, because one bad set should not hide the result for the others. A failure inside a helper is reported at the helper's line, so the message has to identify the set by itself. kinds() already builds exactly the right text from "database" and "type". I move that expression into a small static function, kind_of(), so that the name in a failure message is the same as the name in the expected lists, and kinds() returns the same strings as before.

In the test of the three types I place the call inside the loop, after the assertion on the exit code, rather than once at the end. A later run might damage what an earlier run stored, and a check after each run shows at which point this happens. The price is a few more calls of verify: with two databases per run, the checks cover two, then four, then six sets, so twelve calls instead of six. I accept that for a test with the fixture's default data size, which is small.

Compression is a separate case. The test that uses zstd makes only full backups, and the test of the three types passes only "--type". I therefore add a case that passes both options for the tenant TN1 alone. Using one tenant keeps it short and leaves the pairing of SYSTEMDB and TN1 to the existing test. The expected names are "TN1 full", "TN1 incremental" and "TN1 differential", which also shows that the compression option does not turn a dependent backup into a full. Both options belong to the same backup command, so I expect them to combine, although the command's own code is where that would be confirmed.

Take an incremental of TN1 whose object in the pool is damaged while its catalogue entry is correct. Under the present lines, kinds() still yields "TN1 incremental" at the fourth position, the comparison holds and the test passes. Under the new lines, verify should exit with 1 for that set, as the test for a damaged object expects for a full. EXPECT_EQ(verified.code, 0) then fails with a message that starts with "TN1 incremental: ", followed by the tool's output.

The second example is an empty result of sets() at the end of the test with two pools in one directory. There the present loop runs zero times and reports nothing, although the preceding comparison concerns only the files in the pool. With the new member, EXPECT_FALSE(stored.empty()) fails with "no set is stored". In the test of the full backup the comparison of names already rules out an empty list, so there the member mainly improves the message.

No existing check becomes weaker: both former loops still demand exit code 0 from verify for each stored set, and the comparisons around them stay in place. The comment above the class says what it adds to the fixture, so it has to mention the new member too. Nothing outside this test class is affected, because the member uses only sets(), text_of() and dorsal3(), which the fixture already provides.

@@ -10,14 +10,29 @@
 namespace {
 
 // Adds kinds(), which names each stored set by its database and backup type, such as "TN1
-// incremental".
+// incremental", and expect_all_verified(), which runs verify on each of them.
 class Backup_System : public System_Fixture {
  protected:
+  /// "database type" of one set.
+  [[nodiscard]] static std::string kind_of(const json_spirit::Object& set) {
+    return text_of(set, "database") + " " + text_of(set, "type");
+  }
+
   /// "database type" of each set, in the order of committing.
   [[nodiscard]] std::vector<std::string> kinds() const {
     std::vector<std::string> list;
-    for (const auto& set : sets()) list.push_back(text_of(set, "database") + " " + text_of(set, "type"));
+    for (const auto& set : sets()) list.push_back(kind_of(set));
     return list;
+  }
+
+  /// Expects every stored set to pass verify; it is a failure too when there is none.
+  void expect_all_verified() const {
+    const std::vector<json_spirit::Object> stored = sets();
+    EXPECT_FALSE(stored.empty()) << "no set is stored";
+    for (const json_spirit::Object& set : stored) {
+      const Tool_Result verified = dorsal3({"verify", text_of(set, "uuid")});
+      EXPECT_EQ(verified.code, 0) << kind_of(set) << ": " << verified.out << verified.err;
+    }
   }
 };
 
@@ -38,10 +53,7 @@
   const Tool_Result result = backup(instance, {"--compression", "zstd"});
   ASSERT_EQ(result.code, 0) << result.out << result.err;
   EXPECT_EQ(kinds(), (Kinds{"SYSTEMDB full", "TN1 full", "TN2 full"}));
-  for (const auto& set : sets()) {
-    const Tool_Result verified = dorsal3({"verify", text_of(set, "uuid")});
-    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-  }
+  expect_all_verified();
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(agent_log().find(password), std::string::npos) << "the password is in the log";
 }
@@ -67,9 +79,23 @@
   for (const char* type : {"full", "incremental", "differential"}) {
     const Tool_Result result = backup(instance, {"--type", type});
     ASSERT_EQ(result.code, 0) << type << result.out << result.err;
+    // The sets of the runs before must stay good as well.
+    expect_all_verified();
   }
   EXPECT_EQ(kinds(), (Kinds{"SYSTEMDB full", "TN1 full", "SYSTEMDB incremental", "TN1 incremental",
                             "SYSTEMDB differential", "TN1 differential"}));
+}
+
+// With zstd each backup must keep the type that was asked for, and its set must pass verify.
+TEST_F(Backup_System, Compressed_Incremental_And_Differential_Are_Verified) {
+  start_all();
+  const std::string tenant = std::string(instance) + "/TN1";
+  for (const char* type : {"full", "incremental", "differential"}) {
+    const Tool_Result result = backup(tenant, {"--type", type, "--compression", "zstd"});
+    ASSERT_EQ(result.code, 0) << type << result.out << result.err;
+  }
+  EXPECT_EQ(kinds(), (Kinds{"TN1 full", "TN1 incremental", "TN1 differential"}));
+  expect_all_verified();
 }
 
 // An incremental with no full before it is stored as a full, and the agent logs why.
@@ -120,10 +146,7 @@
   EXPECT_NE(swept.body.find("is not swept: its directory /srv/pool is that of the pool"), std::string::npos)
       << swept.body;
   EXPECT_EQ(pool_files(), stored);
-  for (const json_spirit::Object& set : sets()) {
-    const Tool_Result verified = dorsal3({"verify", text_of(set, "uuid")});
-    EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
-  }
+  expect_all_verified();
 }
 
 TEST_F(Backup_System, Falls_Back_To_Full_After_A_Recovery) {
